ContactDeleteWgt only looks right at the size it is created with. After setSize the circle takes the new size, but the short name stays centred in the old 32 by 32 area with the same font, and the delete badge keeps its old place. On a large chip both sit towards the upper left. On a 24 pixel chip the badge lies outside the widget and can't be seen. After setSize, the name and its font should follow the circle, and the badge should scale and sit wholly inside the chip's top right corner. Newly created chips must look as they do now.

The chip is three stacked labels, and at present their geometry is decided in two places that do not agree. The constructor gives the circle label 0, 0, 32, 32, copies that rectangle to the name label, and puts the badge at 24, 1 with a size of 11 by 11. Later, setSize changes the geometry of m_pCircleLabel and fixes the size of the widget, but it touches neither m_pSurnameLabel nor m_pDelete. Copying the rectangle in the constructor does not link the two labels, so the name keeps the old rectangle.

Take setSize(QSize(64, 64)) under the present lines. The circle becomes 64 by 64, while the name label remains 32 by 32 at the origin with its text centred, so the text is centred around 16, 16 instead of 32, 32. The font stays at 8 points, which is small for a circle of twice the diameter. The badge still starts at x 24, so it covers a spot near the top middle of the head rather than sitting in the corner.

Shrinking is worse. With setSize(QSize(24, 24)) the widget is 24 pixels wide and the badge starts at x 24, which is the first column outside the widget. A child widget is clipped to its parent, so making the badge visible has no effect on screen. The name label is also larger than the chip, so its text is centred too far right and too low.

Even setSize(QSize(32, 32)) has a defect. A new chip is 35 pixels wide, and the three extra pixels exist for the badge. setSize makes the chip exactly as large as its circle, so that room disappears and the last three columns of the badge are cut off. The header promises that the chip and its circle both take the given size, so I cannot widen the widget again. The badge has to move inwards instead.

The cause is that the layout exists as literals that hold for one size only. I therefore want one function that places all three labels, used by both the constructor and setSize. The constructor's numbers become named measures of a 32 pixel circle, and other sizes scale them. Adding two more setGeometry calls in setSize would be shorter, but the same proportions would then be written twice and could drift apart, which is how the present problem arises.

The header does not change with this work, so the function cannot be a member. An anonymous namespace suits it: placeParts receives the chip size, the circle size and the three labels, and needs nothing else from the object. Qt layouts are not a good alternative, because the labels overlap on purpose. Overriding resizeEvent would need a declaration in the header, and it could not tell the circle's width from the extra width of a new chip.

The chip size and the circle size are separate arguments because they differ in a new chip: 35 by 32 against 32 by 32. The badge is aligned to the right edge of the chip, so its x is the chip width minus the badge width. For a new chip that is 35 minus 11, which is 24, exactly the present value. After setSize both sizes are equal, and the same formula keeps the badge inside the widget.

Scaling uses the shorter side of the circle, so a chip that is wide but low does not get a badge or text that is too tall for it. For 64 by 64, the badge becomes 22 by 22 at x 42 and y 2, and the font becomes 16 points. For 24 by 24, 8.25 rounds to a badge of 8 pixels at x 16 and y 1, and the font becomes 6 points. In both cases the name label has the same rectangle as the circle, so the text is centred on it.

Very small sizes need care, because setSize accepts anything and raises it to at least one pixel each way. Pure scaling would give a font of 0 points there, which Qt rejects, and a badge without area. I set lower limits of 5 points and 7 pixels. The badge limit must itself give way when the circle is smaller than 7 pixels, otherwise x would become negative. With a 1 by 1 chip, the badge is 1 by 1 at 0, 0.

The badge's border radius is written as 5px for an 11 pixel square, which is half the width rounded down. It has to follow the size as well, so the style sheet string is built from half the current badge width: 5 at 11 pixels, 11 at 22 pixels and 4 at 8 pixels. The pixmap needs no extra work, because the label already has setScaledContents(true) and stretches the picture to its own rectangle.

Order matters a little. The constructor can only place the labels once all three exist, so the call comes after the badge is built and hidden. In setSize the placement must come before setColor(m_iColor), because the head is drawn again for the circle label's new size, as the comment there says. Placing does not show or hide anything, so a badge that is visible during a resize stays visible and simply moves. One point still has to be checked: if the chip's style sheet sets a font on surnameLabel, it would take precedence over the scaled one.

A test should pin down the new chip first: size 35 by 32, badge at 24, 1 with 11 by 11, and a name font of 8 points, since those values must not move. Then it should call setSize with 64, 32, 24 and 1 pixel squares and check that the name's rectangle equals the circle's and that the chip's rectangle contains the badge's. The labels can be found by their object names. A non-square size such as 48 by 32 is also worth a case: the badge stays 11 pixels wide and starts at x 37.

@@ -2,7 +2,8 @@
  * Builds an avatar chip from three stacked labels: the coloured circle, the short name over it and
  * a delete badge at the top right. The colour is looked up from the id once, in the constructor,
  * and drawn by ContactWgt::showHead. Hovering only toggles the badge; a mouse release emits the
- * id, and acting on it is left to the receiver.
+ * id, and acting on it is left to the receiver. The name, its font and the badge follow the size
+ * of the circle: placeParts lays out all three labels, for a new chip and after setSize.
  */
 #include "Component/ContactDeleteWgt.h"
 
@@ -12,8 +13,56 @@
 #include "QGlobalData.h"
 #include "QGlobalFunc.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Measures of a chip whose circle is 32 pixels across; other sizes scale them.
+constexpr int kBaseSide = 32;
+constexpr int kBaseBadge = 11;
+constexpr int kBaseBadgeTop = 1;
+constexpr int kBaseNamePoints = 8;
+// How far a new chip reaches past its circle on the right, to make room for the badge.
+constexpr int kBadgeOverhang = 3;
+// Lower limits that keep the badge and the name recognisable on a small chip.
+constexpr int kMinBadge = 7;
+constexpr int kMinNamePoints = 5;
+
+// A measure of the 32 pixel circle, scaled and rounded for a circle of iSide pixels.
+int scaledMeasure(int iBase, int iSide)
+{
+    return qRound(double(iBase) * iSide / kBaseSide);
+}
+
+// The badge's square at the top right of the chip, ending at the chip's right edge.
+QRect badgeRect(const QSize& chip, int iSide)
+{
+    // The lower limit gives way to a circle that is smaller still.
+    const int iBadge = qMin(iSide, qMax(kMinBadge, scaledMeasure(kBaseBadge, iSide)));
+    return QRect(chip.width() - iBadge, scaledMeasure(kBaseBadgeTop, iSide), iBadge, iBadge);
+}
+
+// Places the three labels of a chip; shows and hides nothing.
+void placeParts(const QSize& chip, const QSize& circle, QLabel* pCircle, QLabel* pSurname, QLabel* pDelete)
+{
+    // The shorter side decides, so that name and badge also suit a circle label that is not square.
+    const int iSide = qMin(circle.width(), circle.height());
+    pCircle->setGeometry(0, 0, circle.width(), circle.height());
+
+    const int iPoints = qMax(kMinNamePoints, scaledMeasure(kBaseNamePoints, iSide));
+    pSurname->setGeometry(pCircle->geometry());
+    pSurname->setFont(QFont(QStringLiteral("Microsoft YaHei"), iPoints));
+
+    const QRect badge = badgeRect(chip, iSide);
+    pDelete->setGeometry(badge);
+    pDelete->setStyleSheet(QStringLiteral("border-radius: %1px;").arg(badge.width() / 2));
+}
+
+} // namespace
 
 ContactDeleteWgt::ContactDeleteWgt(int iKind, unsigned int uId, QString qstrTag, int iFirst, int iSecond,
                                    QString qstrName, QWidget* parent, bool bShowDelete, unsigned int uExtra)
@@ -30,31 +79,28 @@
     initComponentResources();
     setObjectName(QStringLiteral("ContactDeleteWgt"));
     GenerateResources(this, QStringLiteral(":/qss/contactdeletewgt.qss"));
-    // Three pixels wider than the circle, so that the badge, which spans x 24 to 35, fits beside
-    // its edge.
-    resize(35, 32);
+    // Wider than the circle by the overhang, so that the badge fits beside its edge.
+    const QSize circle(kBaseSide, kBaseSide);
+    resize(circle.width() + kBadgeOverhang, circle.height());
 
     m_pCircleLabel = new QLabel(this);
     m_pCircleLabel->setObjectName(QStringLiteral("circleLable"));
-    m_pCircleLabel->setGeometry(0, 0, 32, 32);
 
     m_pSurnameLabel = new QLabel(this);
     m_pSurnameLabel->setObjectName(QStringLiteral("surnameLabel"));
-    m_pSurnameLabel->setFont(QFont(QStringLiteral("Microsoft YaHei"), 8));
     m_pSurnameLabel->setAlignment(Qt::AlignCenter);
     // Names come from other people: never markup.
     m_pSurnameLabel->setTextFormat(Qt::PlainText);
     // Without a name the chip stands for the user and shows the word for "me".
     m_pSurnameLabel->setText(m_qstrName.isEmpty() ? tr("我") : ConvertSurName(m_qstrName).toUpper());
-    m_pSurnameLabel->setGeometry(m_pCircleLabel->geometry());
 
     m_pDelete = new QLabel(this);
     m_pDelete->setObjectName(QStringLiteral("delete_2"));
-    m_pDelete->setGeometry(24, 1, 11, 11);
-    m_pDelete->setStyleSheet(QStringLiteral("border-radius: 5px;"));
     m_pDelete->setScaledContents(true);
     m_pDelete->setPixmap(QPixmap(QStringLiteral(":/Image/canhuirenshanchu2x .png")));
     m_pDelete->hide();
+
+    placeParts(size(), circle, m_pCircleLabel, m_pSurnameLabel, m_pDelete);
 
     // setId does not repeat this lookup, so a new id keeps the old colour until setColor is
     // called.
@@ -72,7 +118,8 @@
 {
     // At least one pixel each way, so an empty or negative size still gives a valid circle.
     const QSize fixed = size.expandedTo(QSize(1, 1));
-    m_pCircleLabel->setGeometry(0, 0, fixed.width(), fixed.height());
+    // The chip is no wider than its circle here, so the badge moves inside the circle's corner.
+    placeParts(fixed, fixed, m_pCircleLabel, m_pSurnameLabel, m_pDelete);
     setFixedSize(fixed);
     // The head is drawn again because the circle label has just changed its size.
     setColor(m_iColor);
